The test of the Custom Functions tab customizing dialog only covers a successful save for version 2.50, the version the pages show. Two edge cases go untested: saving a layout for the 2.60 definitions, which the dialog offers first, while the pages show 2.50, and using Exit after move and remove commands that had no tab or function selected. In both cases the pages must keep their default tabs and groups, and no 2.50 layout file may appear. Please cover both, so that a layout reaching the wrong version's pages is caught.

The existing test follows one path. Its script picks the English 2.50 definitions, moves the second tab up, removes that tab's first function, saves and exits. The assertions then require a 2.50 layout file, the two captions in reverse order, and 31 groups on the first page with `grpcf32` gone. All of that shows that a matching save reaches the pages. It does not show when the pages must stay as they are.

The gap matters because the version saved and the version displayed are the same in that scenario. The test also records that the dialog opens on `cf_en_260.cfg`, although the pages of a cleared image show 2.50. A user who accepts that preselection arranges tabs for a version that is not on screen. If the window took over the dialog's layout whatever its version, the present assertions would still hold, since both sides are 250.

The second gap is the missing selection. The dialog's contract says that commands which need a selected tab or function do nothing without one, and that an unsaved change is reported through `Modified()`. The present script always has a row selected before it clicks, so a remove command that fell back to some default row would go unnoticed here. On the way out it would mark the layout as changed, and the user would face a question about changes that were never made.

I take the 2.60 case first. The script leaves the preselected file alone, checks that `SelectedVersion()` is 260, removes the first function listed for the second tab, and checks that `Modified()` is true before saving. That last check keeps the case from passing merely because nothing was changed. Afterwards `cf_260.cfg` must exist, `cf_250.cfg` must not, and the pages must still be "Custom Functions I" and "Custom Functions II", with 32 groups on the second. The number 32 follows from the existing scenario, where the same page holds 31 groups once one function is removed.

For the second case the script switches to the 2.50 file, so that any accidental change would hit the version on screen. With row -1 in the tab list it clicks `btnTabUp`. Then it selects the second tab, clears the function selection and clicks `btnCFRemove`. `Modified()` must be false, and Exit must close the dialog without a second one appearing, which `dialogs.seen().size()` pins to 1. I do not assert that the buttons are disabled. The outcome is the same whether a click is swallowed by a disabled button or ignored by the handler, and that outcome is what protects the user's layout.

Another edge would be to change the layout, press Exit and refuse to save. I leave it out of this work. It opens a question from inside the action that is still handling the first dialog, and whether `ModalDialogs` copes with that nesting still has to be checked. The two cases I choose need a single dialog each, and they rest on behaviour that the dialog and the list state in their contracts.

Some shared pieces are worth extracting, because three tests now need them. The regular expression for groups named `grpcf` plus digits moves out of the existing test into a small counting function, along with its comment. The path of a layout file becomes a function of the version, since the tests now look for both `cf_250.cfg` and `cf_260.cfg`. The check for untouched pages is also shared. It asserts the captions before it asks for page 1, so a missing tab ends in a failed assertion and not in a null pointer. The existing expectation of 31 groups keeps its value and its meaning.

The existing scenario can state one more thing about versions at little cost. It switches away from the preselected 2.60 file before it changes anything, so after the save there should be a 2.50 layout file and no 2.60 one. I add that expectation next to the present file check. It is the mirror image of the new 2.60 case, and together they pin down that a save writes the layout of the selected version and leaves the other one without a file.

Take a concrete fault: after the dialog closes, the window applies the layout just saved, whatever its version. With the 2.50 script the captions come out reversed and the first page has 31 groups, so the present test passes. With the 2.60 script the second page would probably drop to 31 groups where 32 are expected, and the new test fails. The program's behaviour does not change. Only the checks on it grow, and the file's opening comment has to mention the two additional cases.

@@ -4,7 +4,8 @@
  * script answers the dialog: it picks the English 2.50 definitions, moves the second tab up,
  * removes that tab's first function, saves and exits. Saving writes the layout file into the
  * document's app data folder, and the pages then show the new order and contents without being
- * reopened.
+ * reopened. Saving the layout of another version, or leaving the dialog after commands that had
+ * nothing selected, leaves the pages as they are.
  */
 #include "kelpconfig/ui/frmmain.h"
 
@@ -33,6 +34,25 @@
     return titles;
 }
 
+// Counts the custom function groups of a page. The pattern matches only group boxes named grpcf
+// followed by digits, so other group boxes on the page are not counted.
+int GroupCount(const QWidget* page) {
+    const QRegularExpression group(QStringLiteral("^grpcf\\d+$"));
+    return static_cast<int>(page->findChildren<QGroupBox*>(group).size());
+}
+
+// The layout file of a definition version in the document's app data folder.
+QString LayoutFile(TfrmMain& window, int version) {
+    return window.Document().AppDataFolder() + QStringLiteral("/cf_%1.cfg").arg(version);
+}
+
+// Expects the default pages of 2.50, the second one with all of its functions.
+void ExpectDefaultPages(const TCFPages& pages) {
+    ASSERT_EQ(PageTitles(pages.pcCF), QStringList({QStringLiteral("Custom Functions I"),
+                                                   QStringLiteral("Custom Functions II")}));
+    EXPECT_EQ(GroupCount(pages.pcCF->widget(1)), 32);
+}
+
 TEST_F(MainWindowTest, CustomizedTabsShowOnThePagesAtOnce) {
     const auto window = Window();
     ASSERT_TRUE(window->mnuOptCustomizeCFTabs->isEnabled());
@@ -41,7 +61,7 @@
     ASSERT_EQ(pages.CFList()->Version(), 250);
     ASSERT_EQ(PageTitles(pages.pcCF), QStringList({QStringLiteral("Custom Functions I"),
                                                    QStringLiteral("Custom Functions II")}));
-    const QString layoutFile = window->Document().AppDataFolder() + QStringLiteral("/cf_250.cfg");
+    const QString layoutFile = LayoutFile(*window, 250);
     // No layout file exists yet, which is why the default two tabs appear; the save must create
     // this file.
     ASSERT_FALSE(QFile::exists(layoutFile));
@@ -72,6 +92,8 @@
     // The newest English definitions are offered first.
     EXPECT_EQ(opened, QStringLiteral("cf_en_260.cfg"));
     EXPECT_TRUE(QFile::exists(layoutFile));
+    // The version that was only preselected gets no layout file.
+    EXPECT_FALSE(QFile::exists(LayoutFile(*window, 260)));
 
     EXPECT_EQ(PageTitles(pages.pcCF), QStringList({QStringLiteral("Custom Functions II"),
                                                    QStringLiteral("Custom Functions I")}));
@@ -80,10 +102,53 @@
     // the next one is still there.
     EXPECT_EQ(first->findChild<QGroupBox*>(QStringLiteral("grpcf32")), nullptr);
     EXPECT_NE(first->findChild<QGroupBox*>(QStringLiteral("grpcf33")), nullptr);
-    // The pattern matches only group boxes named grpcf followed by digits, so other group boxes on
-    // the page are not counted.
-    const QRegularExpression group(QStringLiteral("^grpcf\\d+$"));
-    EXPECT_EQ(first->findChildren<QGroupBox*>(group).size(), 31);
+    EXPECT_EQ(GroupCount(first), 31);
+}
+
+TEST_F(MainWindowTest, LayoutOfAnotherVersionLeavesThePagesAlone) {
+    const auto window = Window();
+    ModalDialogs dialogs;
+    dialogs.then([](QWidget* shown) {
+        auto* d = qobject_cast<TdlgCFTabCustomize*>(shown);
+        ASSERT_NE(d, nullptr);
+        // The preselected definitions are kept, although the pages show those of 2.50.
+        EXPECT_EQ(d->SelectedVersion(), 260);
+        d->lbAllTabs->setCurrentRow(1);
+        d->lbCFTab->setCurrentRow(0);
+        d->btnCFRemove->click();
+        EXPECT_TRUE(d->Modified());
+        d->btnSave->click();
+        d->btnClose->click();
+    });
+    dialogs.run([&] { window->mnuOptCustomizeCFTabs->trigger(); });
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_TRUE(QFile::exists(LayoutFile(*window, 260)));
+    EXPECT_FALSE(QFile::exists(LayoutFile(*window, 250)));
+    ExpectDefaultPages(window->CFPages());
+}
+
+TEST_F(MainWindowTest, CommandsWithoutASelectionLeaveThePagesAlone) {
+    const auto window = Window();
+    ModalDialogs dialogs;
+    dialogs.then([](QWidget* shown) {
+        auto* d = qobject_cast<TdlgCFTabCustomize*>(shown);
+        ASSERT_NE(d, nullptr);
+        d->cmbAllCFFiles->setCurrentIndex(
+            d->cmbAllCFFiles->findText(QStringLiteral("cf_en_250.cfg")));
+        // No tab to move, then a tab without a selected function to remove.
+        d->lbAllTabs->setCurrentRow(-1);
+        d->btnTabUp->click();
+        d->lbAllTabs->setCurrentRow(1);
+        d->lbCFTab->setCurrentRow(-1);
+        d->btnCFRemove->click();
+        EXPECT_FALSE(d->Modified());
+        d->btnClose->click();
+    });
+    dialogs.run([&] { window->mnuOptCustomizeCFTabs->trigger(); });
+    // Nothing was changed, so Exit asks nothing.
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_FALSE(QFile::exists(LayoutFile(*window, 250)));
+    ExpectDefaultPages(window->CFPages());
 }
 
 } // namespace
